The cutting plan tests check the sheet plans geometrically, but for bar plans of random orders they only count pieces. A plan that cuts one piece twice and loses another, or puts more on a bar than the bar is long, can still pass that count. Those orders are also planned only with zero kerf and trim, which is not how the workshop cuts. Bar plans in these tests should be checked as strictly as sheet plans, including piece identity, bar length and totals. Random orders should also be planned with the default kerf and trim.

For each article, the random order test adds the size of `a.plan.unplaced` to the sizes of the piece lists on the bars and compares the sum with `a.pieces.size()`. That proves the number of indices is right, but not which indices they are, nor that the pieces fit on the bars they are assigned to. The sheets of the same orders go through `expectSoundSheets`, which checks every piece by its position and size, so the bar half of the plan has the much weaker check.

A small example shows the gap. Take an article with thirty pieces and a plan that lists piece 0 twice and never lists piece 1. The present count gives 30, which equals `a.pieces.size()`, and the check passes. If I count occurrences per index instead, piece 0 has 2 and piece 1 has 0, and both fail. The workshop would cut one part too many and miss another, which is exactly what a test about keeping every piece should catch.

The second gap is length. Suppose seven 9000 pieces are put on one 55000 bar. The count is unaffected, and the comparison with `a.billBars` looks better rather than worse, because overfilled bars mean fewer bars. Adding up the lengths gives 63000, which exceeds 55000, so a check of each bar fails at once. The `lowerBound` comparison may catch some such plans, but it depends on the planner's own figures. I want a check that recomputes everything from the pieces and the stock.

So I write `expectSoundBars` as the counterpart of the sheet check. It takes the whole `ArticleCut`, because that structure already holds the pieces, the stock list and the plan that refer to each other by index. For every bar it looks up the stock entry, compares the length and the offcut flag, and sums the pieces with one kerf fewer than there are pieces. That sum plus two trims must not exceed the bar's length. I use `at` for the stock index and for the occurrence counter, so a wild index raises an exception that fails the test instead of reading outside the vector.

The remaining offcut needs some care. `BarPlanner` documents it as the length left after the last cut, and as 0 when nothing usable remains. I do not repeat the exact formula for kerf and trim, since that would only copy the planner's arithmetic into the test. Instead I require that the offcut is not negative and that the used length plus the offcut is at most the length of the bar. For the row that cuts 27001 from a 30000 bar the used length is 27001, so any offcut above 2999 fails. The kept lengths for each row stay pinned by the existing comparison with `row.kept`.

Pieces in `unplaced` need a reason as well. The present count accepts any piece reported there, and only articles without a bill error must have the list empty. The planner documents unplaced pieces as longer than every bar, or of no length, so I check each one against every stock length with both trims taken off. The plans in these tests get no shop offcuts, so every stock entry is a new bar without a limit, and a piece that fits one of them has no excuse for being left out. The totals `newBars`, `cost` and `newLength` are then recomputed from the new bars.

The per-index check implies the old count: if every index occurs exactly once across bars and unplaced pieces, the number of entries equals the number of pieces. I therefore replace the count instead of keeping both. The comparison of `planPieces` with `billPieces` stays, because it covers something else, namely that the articles together hold every piece of the bill. Since the helper does not know the seed, I put a `SCOPED_TRACE` with the seed and the article code around each call in the random orders.

The existing test uses zero kerf and trim for a good reason: only then is it fair to demand no more bars than the bill. I leave that comparison where it is and give the default settings a separate test. With the defaults of 40 for the kerf and 100 for the trim, six 9000 pieces on a 55000 bar take 54000 plus five kerfs, which is 54200, and 54400 with both trims, so they fit. Five such pieces on a 45000 bar take 45160 before any trim, so they do not fit, although with zero settings they fill it exactly. That difference is what the exact settings can never exercise.

For the new test I plan 18 seeds, which is two rounds through the nine systems, and shorten the time limits for bars and sheets to 10 and 20 milliseconds. The documented behaviour at a limit is to return the best plan found, and soundness must hold for that plan just as for a proven one, so the shorter limits cost no strictness. The test asserts that kerf and trim are positive, so that a later change of defaults to zero cannot quietly empty it of meaning, and that some bars are planned at all.

The two small hand-made cases use the same check. The thirty-piece case is already built through `CuttingPlan::build`, so it only needs the call. The offcut rows currently pass pieces and stock to the planner as temporaries, so I store them in the `ArticleCut` first and plan from there with the same values. For the row 29999 the helper then sees a used length of 29999 and an offcut that can be at most 1, which agrees with the expected kept list.

@@ -1,5 +1,6 @@
 // Plans of whole random orders over all nine systems, on the shipped data folder: no piece of
-// the bill lost, no more bars than the bill without kerf and trim, sound sheet plans.
+// the bill lost, no more bars than the bill without kerf and trim, sound bar and sheet plans
+// both without kerf and trim and with the default ones.
 
 #include "plan/CuttingPlan.h"
 
@@ -15,9 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace plantest;
+
+// An independent check of an article's bar plan: every piece cut once or too long for every bar,
+// the pieces of a bar with the kerfs between them and both end trims within its stock length,
+// and totals that are those of the new bars.
+void expectSoundBars(const ArticleCut& a, int32_t kerf, int32_t trim) {
+    std::vector<int> seen(a.pieces.size(), 0);
+    int newBars = 0;
+    int64_t cost = 0;
+    int64_t newLength = 0;
+    for (const PlannedBar& bar : a.plan.bars) {
+        const BarStock& from = a.stock.at(static_cast<size_t>(bar.stock));
+        EXPECT_EQ(bar.length, from.length);
+        EXPECT_EQ(bar.fromOffcut, from.offcut);
+        EXPECT_FALSE(bar.pieces.empty()) << "a bar nothing is cut from";
+        int64_t used = -kerf; // one kerf fewer than pieces
+        for (int p : bar.pieces) {
+            ++seen.at(static_cast<size_t>(p));
+            used += int64_t{a.pieces[static_cast<size_t>(p)].length} + kerf;
+        }
+        EXPECT_LE(used + 2 * trim, bar.length) << "the pieces do not fit on the bar";
+        EXPECT_GE(bar.offcut, 0);
+        EXPECT_LE(used + bar.offcut, bar.length) << "the offcut is longer than the rest";
+        if (!bar.fromOffcut) {
+            ++newBars;
+            cost += from.cost;
+            newLength += from.length;
+        }
+    }
+    EXPECT_EQ(a.plan.newBars, newBars);
+    EXPECT_EQ(a.plan.cost, cost);
+    EXPECT_EQ(a.plan.newLength, newLength);
+    for (int p : a.plan.unplaced) {
+        ++seen.at(static_cast<size_t>(p));
+        const int32_t length = a.pieces[static_cast<size_t>(p)].length;
+        for (const BarStock& s : a.stock)
+            EXPECT_TRUE(length <= 0 || length + 2 * trim > s.length) << "piece " << p << " fits";
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "piece " << i;
+}
 
 TEST(CuttingPlanOrders, RandomOrdersKeepEveryPieceAndNeverExceedTheBill) {
     Catalog catalog(TAV_BIN_DIR, makeAllSystems);
@@ -36,10 +80,8 @@
             billPieces += g.pieces.size();
         size_t planPieces = 0;
         for (const ArticleCut& a : plan.articles) {
-            size_t placed = a.plan.unplaced.size();
-            for (const PlannedBar& b : a.plan.bars)
-                placed += b.pieces.size();
-            EXPECT_EQ(placed, a.pieces.size()) << "seed " << seed << " " << a.code;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << a.code);
+            expectSoundBars(a, exact.kerf, exact.trim);
             planPieces += a.pieces.size();
             if (!a.billError) {
                 EXPECT_LE(a.plan.newBars, a.billBars) << "seed " << seed << " " << a.code;
@@ -56,6 +98,30 @@
     EXPECT_GT(sheetsPlanned, 0);
 }
 
+TEST(CuttingPlanOrders, RandomOrdersWithTheDefaultKerfAndTrimGiveSoundPlans) {
+    Catalog catalog(TAV_BIN_DIR, makeAllSystems);
+    ASSERT_EQ(catalog.systems().size(), 9u);
+    PlanSettings workshop;
+    ASSERT_GT(workshop.kerf, 0);
+    ASSERT_GT(workshop.trim, 0);
+    workshop.barTimeLimitMs = 10.0; // a plan stopped early must be sound as well
+    workshop.sheetTimeLimitMs = 20.0;
+    size_t barsPlanned = 0;
+    for (uint32_t seed = 0; seed < 18; ++seed) {
+        Project project(catalog);
+        makeRandomOrder(project, seed);
+        const CuttingPlan plan = CuttingPlan::build(project, workshop, OffcutStock());
+        for (const ArticleCut& a : plan.articles) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << a.code);
+            expectSoundBars(a, workshop.kerf, workshop.trim);
+            barsPlanned += a.plan.bars.size();
+        }
+        for (const MaterialCut& m : plan.materials)
+            expectSoundSheets(m.plan, m.pieces, workshop.kerf);
+    }
+    EXPECT_GT(barsPlanned, 0u);
+}
+
 TEST(CuttingPlanOrders, ThePlanKeepsToTheBillsBarsWhenCheaperShortBarsWouldNeedMore) {
     // Thirty 900 mm pieces at 100 roubles a metre: five 5500 mm bars as billed (2750 roubles),
     // or six 4500 mm bars for 2700 roubles that the workshop would have to buy beyond the bill.
@@ -69,6 +135,7 @@
     exact.trim = 0;
     const CuttingPlan plan = CuttingPlan::build(result, nullptr, "", exact, OffcutStock());
     ASSERT_EQ(plan.articles.size(), 1u);
+    expectSoundBars(plan.articles[0], exact.kerf, exact.trim);
     EXPECT_EQ(plan.articles[0].plan.newBars, 5);
     EXPECT_EQ(plan.articles[0].plan.cost, 275000);
 }
@@ -89,7 +156,10 @@
         CuttingPlan plan;
         plan.settings.minOffcut = row.minOffcut;
         ArticleCut article;
-        article.plan = BarPlanner::plan({{row.piece, 0, 1}}, {{30000, 300, -1, false}}, {});
+        article.pieces.push_back({row.piece, 0, 1});
+        article.stock.push_back({30000, 300, -1, false});
+        article.plan = BarPlanner::plan(article.pieces, article.stock, {});
+        expectSoundBars(article, 0, 0);
         EXPECT_EQ(plan.keptOffcuts(article), row.kept) << row.piece << " from " << row.minOffcut;
     }
 }
